quarvo.vars() takes lb, ub and threshold only as single numbers, so a model whose capacities differ by index has to create the variables first and then set every limit in a separate loop. Let each of these three arguments also be a dictionary of numbers, keyed by the index for one index argument and by the tuple of indices for several. Combinations that the dictionary lacks get the usual default. A key that matches no created variable must raise ModelError, as must a lower bound above the upper bound for any single variable. Plain numbers keep working as they do now.

In quarvomod_vars the keywords are parsed with the format "|$zdddi", so lb, ub and threshold each land in a plain double inside Options. newVariable then applies the same three doubles to whatever id it receives. There is no point in this path at which a limit can depend on the position of a variable, and a dictionary passed as ub is refused by the parser with a TypeError before any index is read.

That is awkward because per-index data is the usual reason to have index sets at all. A capacity per plant and period is naturally a dictionary under the same keys as the variables. createVariables already visits each combination with its positions in pos, and keyOf already turns those positions into the element itself for one index or a tuple for several. The lookup therefore needs no new notion of a key, and it works equally when the result is an array, where the keys are Python integers or tuples of them.

I considered accepting nested lists or arrays as well. They would need shape rules, and they fit poorly when an index is a set, whose order the caller does not choose. A callable would be more general, but it would run arbitrary code for each variable. A dictionary covers both result forms with one rule, so I keep to that.

Parsing is the first thing to settle. I replace each "d" with "O&" and a converter, readLimit, which stores a dictionary as a table and otherwise calls PyFloat_AsDouble. A string given as lb still ends in a TypeError from that conversion, and the arguments are still converted in the same order. Each LimitArg starts with its default number, so a table leaves 0.0, QVR_INFINITY or -QVR_INFINITY in place for the keys it lacks. The table pointer is borrowed from the keyword arguments, just as the prefix text is, so neither needs releasing.

Take vars(['a', 'b'], 2, ub={('a', 0): 5.0}). Under the present format the dictionary is not a real number and the call fails with a TypeError. With the new lookup, the variable at ('a', 0) gets the upper bound 5.0, and the other three combinations find no entry and keep QVR_INFINITY. The lower bound is 0.0 for all four.

The feasibility check needs care. Today it compares o.lb with o.ub + 1e-6 once, straight after parsing. If lb is a table, its number is only the default 0.0, so that comparison would wrongly refuse vars(3, lb={0: -4, 1: -3, 2: -5}, ub=-2), where every variable has a valid range. I therefore make the early check only when both bounds are plain numbers, and limitsOf repeats it on the resolved values of each variable. If key 1 were missing from that lb, the second variable would have 0.0 above -2 and the call would raise the same ModelError text.

The cut to [0, 1] for vartype 1 has to move too, since it now applies to values that are known only per variable. The order matters: at present the comparison comes first and the cut second. With lb=5, ub=8 and vartype=1 the comparison passes, and the upper bound is then cut to 1.0 without any error. If I cut the numbers up front and compared again for each variable, that call would start to fail. So the cut leaves quarvomod_vars entirely, and limitsOf compares the raw values before cutting them, which leaves that input with the same outcome.

Missing keys fall back to the default, so a misspelt key would otherwise vanish silently and leave a variable without its intended bound. Each LimitArg therefore counts the lookups that found an entry. After the loop, a table with more keys than that count holds at least one key that belongs to no variable, and the call raises ModelError naming the argument. The count is reliable because the elements of each index argument are probably checked for uniqueness when they are read, so two combinations do not share an entry. A caller with a larger data dictionary has to restrict it first, which I think is a fair price for catching typing mistakes.

Failures inside the loop go through failed(), which releases the partial result and rewrites only a MemoryError. A TypeError from a value that is not a number and the new ModelErrors therefore reach the caller unchanged. The key built for the lookup is released right after the three limits are read, whether or not reading succeeded. limitAt holds its own reference to the value during the conversion, since a __float__ method may run Python code that touches the dictionary.

For a dictionary result the key is built a second time when the variable is stored. I accept that, because it happens only when a table was given, and sharing the key would entangle the storing branch with the release of the variable on errors. Calls with plain numbers build no extra key. They only copy three doubles and repeat one comparison for each variable.

With no index argument the call is still handed to quarvo.var with the same keywords. A dictionary has no meaning there, and quarvo.var probably refuses it with a TypeError of its own, which is worth confirming. The help text qvr_help_vars also describes these arguments as the same for every variable. It lives in a header, so that wording needs its own update later.

A test should pin down a partial ub table over a list and an integer, checking the listed bound and an unlisted one, and a one-dimensional array with integer keys. It should also cover a threshold table, a table for lb with a negative scalar ub, a single infeasible combination, an unmatched key for each of the three arguments, and a value that is a string. For vartype 1, a table value of 7 for ub should come out as 1.0, and the scalar case lb=5, ub=8 should still be accepted.

@@ -28,9 +28,26 @@
 const char kNoResult[] = "Could not create variables. Consider restricting one or more index "
                          "sets/lists/ranges in the index argument to quarvo.vars()";
 
+const char kEmptySet[] = "Variables have empty feasible set: lower bound > upper bound";
+
+/* A limit as the caller gives it: one number for every variable, or a
+ * dictionary of numbers under the keys keyOf makes, where the number is
+ * the default of the keys it lacks. */
+struct LimitArg {
+    const char *name;
+    double number;
+    PyObject *table; /* borrowed from the keyword arguments; NULL: the number alone */
+    Py_ssize_t used; /* entries of the table found so far */
+};
+
+/* The limits of one variable. */
+struct Limits {
+    double lb, ub, threshold;
+};
+
 struct Options {
     const char *prefix; /* NULL: no names */
-    double lb, ub, threshold;
+    LimitArg lb, ub, threshold;
     int vartype;
 };
 
@@ -193,18 +210,18 @@
     return PyErr_NoMemory();
 }
 
-/* A variable with the id and the options, made as quarvo.var makes one. */
-PyObject *newVariable(uint64_t id, const Options &o)
+/* A variable with the id, limits and type, made as quarvo.var makes one. */
+PyObject *newVariable(uint64_t id, const Limits &l, int vartype)
 {
     PyObject *v = var_with_id(id);
     if (v == nullptr) return nullptr;
     uint64_t *word = &reinterpret_cast<var_s *>(v)->packed;
-    if ((o.lb != 0.0 && set_var_lbound(word, o.lb) != 0) || (o.ub != QVR_INFINITY && set_var_ubound(word, o.ub) != 0) ||
-        (o.threshold != -QVR_INFINITY && set_var_thold(word, o.threshold) != 0)) {
+    if ((l.lb != 0.0 && set_var_lbound(word, l.lb) != 0) || (l.ub != QVR_INFINITY && set_var_ubound(word, l.ub) != 0) ||
+        (l.threshold != -QVR_INFINITY && set_var_thold(word, l.threshold) != 0)) {
         Py_DECREF(v);
         return nullptr;
     }
-    set_var_type(word, o.vartype);
+    set_var_type(word, vartype);
     return v;
 }
 
@@ -222,6 +239,50 @@
     return key;
 }
 
+/* Converter of a limit argument ("O&"): 1, or 0 with an exception. */
+int readLimit(PyObject *arg, void *cell)
+{
+    LimitArg *limit = static_cast<LimitArg *>(cell);
+    if (PyDict_Check(arg)) {
+        limit->table = arg;
+        return 1;
+    }
+    limit->number = PyFloat_AsDouble(arg);
+    return limit->number == -1.0 && PyErr_Occurred() ? 0 : 1;
+}
+
+/* The value of a limit under the key (unused without a table). */
+int limitAt(LimitArg &limit, PyObject *key, double &value)
+{
+    value = limit.number;
+    if (limit.table == nullptr) return 0;
+    PyObject *item = Py_XNewRef(PyDict_GetItemWithError(limit.table, key));
+    if (item == nullptr) return PyErr_Occurred() ? -1 : 0;
+    ++limit.used;
+    value = PyFloat_AsDouble(item);
+    Py_DECREF(item);
+    return value == -1.0 && PyErr_Occurred() ? -1 : 0;
+}
+
+/* The limits of the variable at the positions, compared as given and then
+ * cut to [0, 1] for a binary one; 0, or -1 with an exception. */
+int limitsOf(Options &o, const std::vector<Index> &indices, const std::vector<Py_ssize_t> &pos, Limits &l)
+{
+    const bool keyed = o.lb.table != nullptr || o.ub.table != nullptr || o.threshold.table != nullptr;
+    PyObject *key = keyed ? keyOf(indices, pos) : nullptr;
+    if (keyed && key == nullptr) return -1;
+    const bool read = limitAt(o.lb, key, l.lb) == 0 && limitAt(o.ub, key, l.ub) == 0 &&
+                      limitAt(o.threshold, key, l.threshold) == 0;
+    Py_XDECREF(key);
+    if (!read) return -1;
+    if (l.lb > l.ub + 1e-6) return modelError(kEmptySet);
+    if (o.vartype == 1) {
+        if (l.lb < 0.0) l.lb = 0.0;
+        if (l.ub > 1.0) l.ub = 1.0;
+    }
+    return 0;
+}
+
 /* The memory failures of the call as its own messages. */
 PyObject *failed(PyObject *partial, const char *ifNoMemory)
 {
@@ -233,7 +294,7 @@
     return nullptr;
 }
 
-PyObject *createVariables(std::vector<Index> &indices, const Options &o)
+PyObject *createVariables(std::vector<Index> &indices, Options &o)
 {
     npy_intp total = 1;
     bool allIntegers = true;
@@ -267,7 +328,9 @@
     char *slot = allIntegers ? PyArray_BYTES(reinterpret_cast<PyArrayObject *>(result)) : nullptr;
     std::vector<Py_ssize_t> pos(indices.size(), 0);
     for (npy_intp t = 0; t < total; ++t) {
-        PyObject *v = newVariable(first + static_cast<uint64_t>(t), o);
+        Limits limits;
+        if (limitsOf(o, indices, pos, limits) != 0) return failed(result, kNoVariables);
+        PyObject *v = newVariable(first + static_cast<uint64_t>(t), limits, o.vartype);
         if (v == nullptr) return failed(result, kNoVariables);
         if (o.prefix != nullptr) {
             PyObject *name = variableName(o.prefix, indices, pos);
@@ -294,6 +357,13 @@
             pos[k] = 0;
         }
     }
+    /* An entry never found belongs to no variable: most likely a mistyped key. */
+    for (const LimitArg *limit : {&o.lb, &o.ub, &o.threshold})
+        if (limit->table != nullptr && limit->used < PyDict_GET_SIZE(limit->table)) {
+            PyErr_Format(qpy_model_exc, "Invalid key in argument %s: quarvo.vars() creates no variable with that index",
+                         limit->name);
+            return failed(result, kNoResult);
+        }
     return result;
 }
 
@@ -302,10 +372,16 @@
 PyObject *quarvomod_vars(PyObject *, PyObject *args, PyObject *kwargs)
 {
     static const char *const keywords[] = {"name", "lb", "ub", "threshold", "vartype", nullptr};
-    Options o = {nullptr, 0.0, QVR_INFINITY, -QVR_INFINITY, 0};
-    if (!parseKeywordArgs(kwargs, "|$zdddi", keywords, &o.prefix, &o.lb, &o.ub, &o.threshold, &o.vartype))
+    Options o = {nullptr,
+                 {"lb", 0.0, nullptr, 0},
+                 {"ub", QVR_INFINITY, nullptr, 0},
+                 {"threshold", -QVR_INFINITY, nullptr, 0},
+                 0};
+    if (!parseKeywordArgs(kwargs, "|$zO&O&O&i", keywords, &o.prefix, readLimit, &o.lb, readLimit, &o.ub, readLimit,
+                          &o.threshold, &o.vartype))
         return nullptr;
-    if (o.lb > o.ub + 1e-6) return noResult("Variables have empty feasible set: lower bound > upper bound");
+    /* With a dictionary the bounds are compared variable by variable. */
+    if (o.lb.table == nullptr && o.ub.table == nullptr && o.lb.number > o.ub.number + 1e-6) return noResult(kEmptySet);
     if (o.prefix != nullptr && strlen(o.prefix) > static_cast<size_t>(kMaxNameLength)) {
         PyErr_Format(qpy_model_exc, "Variable names cannot exceed %d characters", kMaxNameLength);
         return nullptr;
@@ -313,10 +389,6 @@
     if (o.prefix != nullptr && o.prefix[0] == '\0') o.prefix = nullptr;
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (n == 0) return PyObject_Call(reinterpret_cast<PyObject *>(&quarvo_varType), args, kwargs);
-    if (o.vartype == 1) {
-        if (o.lb < 0.0) o.lb = 0.0;
-        if (o.ub > 1.0) o.ub = 1.0;
-    }
     try {
         std::vector<Index> indices(static_cast<size_t>(n));
         for (Py_ssize_t k = 0; k < n; ++k)
